In the reminders scheduler, several decisions are written out more than once. Dropping empty templates, the ten-minute minimum delay, tomorrow's first top hour and the streak text each stand in two places. The goal-or-streak step also mixes choosing a text with choosing a time, and it depends on a list of later hours of which only the first is read. State each of these decisions once, so that a later change to one cannot leave two reminders disagreeing. Reminder texts, times, random draws and the conditions for dropping a reminder must stay exactly as they are.

Each reminder has to settle two things before it is scheduled: what it says and when it would like to fire. In the present code both answers are spelled out inside the individual schedule functions, and several of the spellings are the same rule repeated. I want each rule to exist once, with no difference in what the learner receives.

The clearest repetition is the handling of empty templates. textFrom loops over StringHelper::localizedArray, skips empty items and fills the rest. scheduleDaily has its own loop over the same function for "achieve_goal_notifications", with the same emptiness check but without filling. If someone later decided that a template of blanks should also be skipped, they would have to find both loops. A small file-local function that returns the non-empty templates of an array serves both callers.

Filling cannot move into that shared function, because scheduleDaily uses the templates as they stand. I therefore keep filling in textFrom, which takes the filtered list and replaces each entry with its filled form before calling pick. I considered picking first and filling only the chosen template, which would do less work. That would change the order of operations for no benefit the learner could notice, so I leave the order alone: the list handed to pick has the same length, order and contents as today.

The second group of repetitions concerns time. scheduleReview and scheduleGoalOrStreak both take the maximum of a wanted time and run.now + kMinimumDelay. scheduleStreakTomorrow and scheduleDaily both compute run.atHour(1, run.firstTopHour()). These are questions about the run rather than about one reminder, and Run already has atHour and firstTopHour for questions of this kind. Run is therefore the natural home for the combined answers, and since it is defined in this source file, the header does not have to change.

laterHours deserves a closer look. scheduleNotifications sorts topHours and then copies every hour greater than currentHour into laterHours. The only use of that vector is in scheduleGoalOrStreak, which checks whether it is empty and otherwise takes its front. So a whole list is built and stored to answer a single question: which top hour comes next today?

Because topHours is already sorted in ascending order, std::upper_bound with currentHour answers that question directly. It returns the first element strictly greater than the value, which is exactly what the loop's hour > run.currentHour followed by front() gives. std::lower_bound would be wrong, since it would accept the current hour itself. The algorithm header is already in use for std::sort and std::max. The search now depends on the sort, so the comment on topHours should say why the order matters.

An example makes this concrete. With top hours {9, 13, 20} and a current hour of 13, the present loop leaves laterHours as {20}, so the goal reminder wants 20:00 today. With the new code, upper_bound skips 9 and 13 and lands on 20, which gives the same 20:00. If the current hour is 21, laterHours is empty today and the code falls back to currentHour. In the new code upper_bound returns the end iterator and the same fallback applies. At 21:30 that means a wanted time of 21:00, which has passed, so now + 600 wins and the time becomes 21:40 in both versions.

The text of the goal-or-streak reminder is the other tangled part. scheduleGoalOrStreak declares an empty optional, assigns it in up to three places, returns from the middle when the goal is met, and checks it again afterwards. As a function on Run that returns the text or nothing, the same decision reads from top to bottom: nothing without a goal, nothing once the goal is met, the completion text when some words are learnt, then the streak text, then the achieve-goal text. The schedule function is left with one check on the text and one on the time.

Take a goal of 10 with 3 words learnt today. The present code enters the learntToday > 0 branch, sees that 3 is below 10 and draws from "complete_goal_notifications" with both numbers. The new function returns the result of the same textFrom call with the same values. With nothing learnt and a streak of 4, both versions try "continue_streak_notifications" first, and both turn to "achieve_goal_notifications" only if that gives no text. With 10 learnt, both give up before any text is drawn.

The streak text itself is needed twice, by the goal-or-streak reminder and by the one for tomorrow, and both require a streak of at least 1. I put that condition inside the streak text on Run, so that a text for a streak of 0 cannot be produced by accident. scheduleStreakTomorrow then checks only learntToday and returns when no text comes back. For a streak of 0 it still returns without calling textFrom, just as today's combined condition does.

Random draws are the subtle constraint. A test that scripts the random source would notice an extra draw, a missing one or a different order. The text is still chosen before the allowed time is computed for both the goal-or-streak and the tomorrow reminder, even when the time is rejected afterwards. The daily reminder still makes one pick over its candidates, with the get-back message last. The tests of the scheduler compare exact trigger seconds, so a shift in the times would show up there too.

The order in which Run is filled matters as well. The review reminder should depend only on values that are ready when it is placed, and the shared minimum-delay rule reads nothing but now, which scheduleReview already uses today. The hour-based answers read topHours and currentHour, which are needed only by the later reminders. I compute these answers on demand instead of storing them as further fields, because stored fields would bring back the question of when each one becomes valid.

I also considered a common helper for the sequence of asking allowed with a limit, dropping the reminder and scheduling it with the same limit. Only two reminders follow that sequence, and the one for tomorrow has an additional check that the time lies after run.now. Merging them would need either a parameter for that check or an argument that it is redundant, so I leave both sequences visible.

The existing tests should pass unchanged, and that is the main thing to verify. The cases worth pinning are a current hour equal to a top hour, no top hour left today, an empty history giving 19:00 tomorrow, a goal that is exactly met, and streak templates that are all empty while a streak is running. Each has the same outcome before and after, so such tests would guard the rules rather than this particular arrangement of them.

@@ -93,16 +93,26 @@
     std::optional<int64_t> learntToday;
 };
 
+// The non-empty templates of the array, in its order, with their placeholders still in them.
+std::vector<std::string> templatesOf(const std::string& arrayKey)
+{
+    // Empty templates are dropped here, so they can never be drawn.
+    std::vector<std::string> templates;
+    for (const auto& item : StringHelper::localizedArray(arrayKey)) {
+        if (!item.empty())
+            templates.push_back(item);
+    }
+    return templates;
+}
+
 // A text of the array, filled, drawn uniformly from the non-empty templates.
 std::optional<std::string> textFrom(const std::string& arrayKey, const Fill& fill = {})
 {
-    // Empty templates are dropped before filling, so they can never be drawn; when all are empty
-    // the result is nothing, and callers then skip the reminder or fall back.
-    std::vector<std::string> texts;
-    for (const auto& item : StringHelper::localizedArray(arrayKey)) {
-        if (!item.empty())
-            texts.push_back(NotificationsScheduler::fillPlaceholders(item, fill.streak, fill.words, fill.locale, fill.goal, fill.learntToday));
-    }
+    // When all templates are empty the result is nothing, and callers then skip the reminder or
+    // fall back.
+    auto texts = templatesOf(arrayKey);
+    for (auto& text : texts)
+        text = NotificationsScheduler::fillPlaceholders(text, fill.streak, fill.words, fill.locale, fill.goal, fill.learntToday);
     return pick(texts);
 }
 
@@ -123,8 +133,7 @@
     int64_t learntToday = 0;
     int64_t streak = 0;
     int currentHour = 0;
-    std::vector<int> topHours;   // ascending
-    std::vector<int> laterHours; // the top hours after the current one, ascending
+    std::vector<int> topHours; // ascending, as todayAtTopHour searches them
 
     // The first time from t on where a reminder may come; nothing when that is not before `until`.
     std::optional<int64_t> allowed(int64_t t, std::optional<int64_t> until = std::nullopt) const
@@ -141,8 +150,45 @@
         // with the calendar.
         return calendar->nextExistingTime(days == 0 ? todayStart : calendar->addDays(todayStart, days), hour, 0, 0);
     }
-    // Falls back to 19:00 when there is no activity history.
-    int firstTopHour() const { return topHours.empty() ? kEveningHour : topHours.front(); }
+    // t, or ten minutes after the run when t is sooner than that.
+    int64_t notTooSoon(int64_t t) const { return std::max(t, now + kMinimumDelay); }
+    // Today at the next top hour, or as soon as a reminder may come when none is left today.
+    int64_t todayAtTopHour() const
+    {
+        // Only hours strictly after the current one count: with top hours {9, 13, 20} at 13:xx,
+        // this is 20:00. With no later hour it is 13:00, which has passed, so now + 600 wins.
+        const auto later = std::upper_bound(topHours.begin(), topHours.end(), currentHour);
+        return notTooSoon(atHour(0, later == topHours.end() ? currentHour : *later));
+    }
+    // Tomorrow at the first top hour, or at 19:00 when there is no activity history.
+    int64_t tomorrowAtTopHour() const { return atHour(1, topHours.empty() ? kEveningHour : topHours.front()); }
+
+    // A text about continuing the streak; nothing without a streak or when its templates are all
+    // empty.
+    std::optional<std::string> streakText() const
+    {
+        if (streak < 1)
+            return std::nullopt;
+        return textFrom("continue_streak_notifications", { .streak = streak });
+    }
+    // A text about what today still needs; nothing when no reminder is due for today.
+    std::optional<std::string> goalOrStreakText() const
+    {
+        // Without a daily goal no goal or streak reminder is set.
+        if (!goal)
+            return std::nullopt;
+        // If some words were learnt today, the reminder is about finishing the goal, and none is
+        // set once the goal is met.
+        if (learntToday > 0) {
+            if (learntToday >= *goal)
+                return std::nullopt;
+            return textFrom("complete_goal_notifications", { .goal = goal, .learntToday = learntToday });
+        }
+        // If nothing was learnt yet, the streak comes first and the goal is the fallback.
+        if (auto text = streakText())
+            return text;
+        return textFrom("achieve_goal_notifications");
+    }
 };
 
 NotificationsScheduler::NotificationsScheduler(const SettingsDefaults& settings, const DataRepository& repository,
@@ -198,12 +244,6 @@
     run.currentHour = run.calendar->parts(run.now).hour;
     run.topHours = m_repository.getMostActiveHours(kActivityDays, false);
     std::sort(run.topHours.begin(), run.topHours.end());
-    // Only hours strictly after the current one count: with top hours {9, 13, 20} at 13:xx,
-    // laterHours is {20}.
-    for (int hour : run.topHours) {
-        if (hour > run.currentHour)
-            run.laterHours.push_back(hour);
-    }
 
     // The order matters: each call reads run.stored as the previous calls left it.
     scheduleGoalOrStreak(run);
@@ -249,37 +289,17 @@
         body = textFrom("review_notifications", { .words = due.words, .locale = Language::forCode("deu").locale() });
     // A due time in the past or in the next ten minutes becomes now + 600 s: a due time of now +
     // 100 fires at now + 600.
-    const int64_t t = std::max(*due.lastDueTs, run.now + kMinimumDelay);
+    const int64_t t = run.notTooSoon(*due.lastDueTs);
     schedule(run, "review", body ? *body : localized(kGetBackMessage), *run.allowed(t), false);
 }
 
 void NotificationsScheduler::scheduleGoalOrStreak(Run& run)
 {
-    // Without a daily goal no goal or streak reminder is set.
-    if (!run.goal)
-        return;
-    std::optional<std::string> body;
-    // If some words were learnt today, the reminder is about finishing the goal, and none is set
-    // once the goal is met. If nothing was learnt yet, the streak text is used when there is a
-    // streak, and the achieve-goal text otherwise or when the streak templates are all empty.
-    if (run.learntToday > 0) {
-        if (run.learntToday >= *run.goal)
-            return;
-        body = textFrom("complete_goal_notifications", { .goal = run.goal, .learntToday = run.learntToday });
-    } else {
-        if (run.streak >= 1)
-            body = textFrom("continue_streak_notifications", { .streak = run.streak });
-        if (!body)
-            body = textFrom("achieve_goal_notifications");
-    }
+    const auto body = run.goalOrStreakText();
     if (!body)
         return;
-    // At 14:xx with later hours {18}, this is 18:00 today. With no later hour it is 14:00, which
-    // has passed, so now + 600 wins.
-    const int hour = run.laterHours.empty() ? run.currentHour : run.laterHours.front();
-    const int64_t t = std::max(run.atHour(0, hour), run.now + kMinimumDelay);
     // If quiet hours or spacing push the time to tomorrow or later, the reminder is dropped.
-    const auto f = run.allowed(t, run.tomorrowStart);
+    const auto f = run.allowed(run.todayAtTopHour(), run.tomorrowStart);
     if (!f)
         return;
     schedule(run, "goal_or_streak", *body, *f, false, run.tomorrowStart);
@@ -287,16 +307,16 @@
 
 void NotificationsScheduler::scheduleStreakTomorrow(Run& run)
 {
-    // Set only when a streak runs and today already counts toward it, so the reminder is for
-    // tomorrow.
-    if (run.streak < 1 || run.learntToday < 1)
-        return;
-    auto body = textFrom("continue_streak_notifications", { .streak = run.streak });
+    // Set only when today already counts toward the streak, so the reminder is for tomorrow;
+    // without a streak there is no text and no reminder.
+    if (run.learntToday < 1)
+        return;
+    const auto body = run.streakText();
     if (!body)
         return;
     // The start of the day after tomorrow: the end of tomorrow, the limit for this reminder.
     const int64_t dayAfterTomorrow = run.calendar->startOfDay(run.calendar->addDays(run.todayStart, 2));
-    const auto f = run.allowed(run.atHour(1, run.firstTopHour()), dayAfterTomorrow);
+    const auto f = run.allowed(run.tomorrowAtTopHour(), dayAfterTomorrow);
     // Dropped when the rule moves it past tomorrow or when the computed time is not after now.
     if (!f || *f <= run.now)
         return;
@@ -307,14 +327,8 @@
 {
     // Tomorrow at the first top hour, moved by the rule; from then on it repeats at that hour and
     // minute.
-    const int64_t f = *run.allowed(run.atHour(1, run.firstTopHour()));
-    std::vector<std::string> candidates;
-    if (run.goal) {
-        for (auto& text : StringHelper::localizedArray("achieve_goal_notifications")) {
-            if (!text.empty())
-                candidates.push_back(std::move(text));
-        }
-    }
+    const int64_t f = *run.allowed(run.tomorrowAtTopHour());
+    auto candidates = run.goal ? templatesOf("achieve_goal_notifications") : std::vector<std::string>();
     // The get-back message is always a candidate, so pick has a value even without a goal.
     candidates.push_back(localized(kGetBackMessage));
     schedule(run, "daily", *pick(candidates), f, true);
